An agent whose script path turns out to be a directory, for example because its script name is empty, passes the early check and is handed to bash. The failure then sends the user to a log directory that probably explains nothing. Such an agent should fail before anything starts, with a message that names the directory.

`run` joins `sh_dir_` and `sh_file_` and uses `fs::exists` to catch a missing script. That call only asks whether something is at the path, so a directory passes as well. Bash then gets a directory as its script and ends with a non-zero status. As the file's opening comment says, any such status becomes a failure that points to the script's log directory. No script ran, so that directory probably holds nothing useful.

The easiest way to get there is an empty script name. `path_join` adds the separator and nothing after it, so with `sh_dir_` set to `/opt/sh` and `sh_file_` empty, the path is `/opt/sh/`. Today `fs::exists` returns true for it if the folder is there, and bash is started on the folder. With the new check, `run` returns `FAIL` with the reason "The test case script is a directory: /opt/sh/" and starts no process. A subfolder named `net.sh` takes the same route. For a regular file `disk.sh`, `fs::is_directory` returns false and the run goes on as it does now.

I considered replacing `fs::exists` with `fs::is_regular_file`, but that would also reject things bash can read, such as a named pipe, and it would report a directory as a script that does not exist. A separate check with its own text is more accurate and leaves the missing-script message alone. I use the overload that takes `error`, so a failed lookup returns false instead of throwing and falls through to the existence check. A symbolic link to a directory is caught too, because `fs::is_directory` follows links.

The opening comment names only a missing file as the reason for an early failure, so it has to mention directories too. A test should pin down an empty script name in an existing folder and a subfolder used as the script, checking the result, solution and reason of both. It should also confirm that a path with nothing behind it still gets the missing-script text.

@@ -1,9 +1,9 @@
 /*
  * Locates the smoke-test script folder and runs one agent's script. script_dir is computed once
  * and passed as the directory by the first two constructors. run joins directory and script name
- * and fails early when the file is missing; otherwise it runs the script through run_test_script
- * and turns status 0 into success and any other status into a failure that points to the script's
- * log directory.
+ * and fails early when the file is missing or the path is a directory; otherwise it runs the
+ * script through run_test_script and turns status 0 into success and any other status into a
+ * failure that points to the script's log directory.
  */
 #include "vorn/env_check/check_actor/kz_root_agent.hpp"
 
@@ -91,6 +91,15 @@
     runtime::Json message = runtime::Json::object();
     const std::string sh_file_path = runtime::path_join(sh_dir_, sh_file_);
     std::error_code error;
+    // A directory exists too, but bash cannot run it. An empty script name ends up here as well:
+    // it joins to the script directory itself.
+    if (fs::is_directory(sh_file_path, error)) {
+        const std::string solution =
+            "Name a test script instead of the directory: " + sh_file_path;
+        LOG.error(solution);
+        return ReturnMessage(FAIL, solution, message,
+                             "The test case script is a directory: " + sh_file_path);
+    }
     // With an error code, a failed check counts as a missing script instead of throwing.
     if (!fs::exists(sh_file_path, error)) {
         const std::string solution = "Add the test script: " + sh_file_path;
